Several contact picker tests expect the same rows they started with but never check that the picker opened, so they would pass if it did not. Most also stop after one visit, so a save that leaves rows the next visit misreads can go unnoticed. Please make the tests that compare rows after a search, after a failed save or after repeated saves prove that the picker was shown. Also cover returning to the picker on the store an earlier visit left, including after a changed address book, a refused save or a book that was not shown, and add a few more search cases.

The tests in these places share one pattern: run a script that opens the picker, does something and closes it, then compare EMERGENCY_CONTACT with a list of rows. That comparison is strong when the rows are meant to change. It is weak when they are meant to stay, because a run in which the picker never appears leaves the table as it was too.

Only some of the tests guard against that. The loop over whole-list cases checks PickerShown and the absence of messages. The loop over search results checks the messages but not the form, and the loop over ticks that survive searches checks neither. The refused save, the repeated search save and the test with two cards named Bob also compare rows without asking whether the picker was shown.

The case "the search ignores case, the ticks do not" shows the consequence. It stores ann with +15550101, searches for "AN" and expects the single row ann with +15550101. If request 104 opened nothing and the program still exited with 0, there would be no message and the row would be untouched, so the present three checks would all hold. With PickerShown in the same place, that run fails because EmerContactListForm is missing from its forms.

The second gap is time. A user returns to this screen, and what the picker ticks then depends on what it stored before. Right rows after one visit do not prove that the next visit reads them as the same contacts. Today only the repeated search save and the test with hostile names make a second run, and the first of these compares the rows only at the end.

I put the common sequence into one function, ExpectVisitStores. It runs one visit, requires exit code 0, and checks that the picker was shown, that the message texts are exactly the expected ones and that the stored rows are exactly the expected ones. Adding the missing PickerShown line by hand to each test would be smaller, but the next test could leave it out again. A shared function makes the full set of checks the easy choice.

The message list defaults to empty, because closing is meant to be silent. The loop over ticks and searches needs one exception: searching for "Zed" finds nobody and reports kNotFound. I therefore give its Case a messages member with an empty default, and only the cases with a failed search fill it in. That loop does not look at messages at all today, so this is a sharper check and not just a move of code.

For the two tables in which every case is silent, I add ExpectVisitAndReturn. It performs the visit and then a second one with no actions, expecting the same rows. This must hold for every row set in those tables: ticked cards are stored in book order and unlisted contacts follow, so saving once more has nothing to reorder. It even holds for a card without a number, since a stored contact is kept whether it is ticked or counted as unlisted. The price is a second program run per case, which I accept for those two tables.

An untouched return proves stability, but it does not show which rows were ticked, because a contact wrongly taken as unlisted is kept as well. Tapping tells the two apart: a tap on a ticked row removes the contact, and a tap on an unticked row adds it. That is why I also want a test that makes a series of visits on one device, with a tap in each.

The series starts with Bob and Dora stored, where Dora is not in the book. Ticking Ann and Carl must give Ann, Bob, Carl, Dora. Tapping Bob on the next visit must leave Ann, Carl, Dora, which is only possible if he came ticked. Carl then goes through a search result, leaving Ann and Dora.

After that the book changes, and Ann's card has +15550111 while the store still holds +15550101. Ticking Carl and Bob must give Bob, Carl, then the old Ann and Dora, because neither of those two matches a card any more. When the old book returns, tapping Ann must remove her, so she has to come ticked again. Since each step builds on the one before, the loop stops at the first failure and does not report the later steps as well.

I considered making both visits within one script. That would also exercise reopening inside one running program, but the second request would then start from whichever form closing leads to, and its messages and forms would be mixed with those of the first. Separate runs on the same store keep each result readable, and the hostile-name test already works that way.

The refused save benefits most from a second visit. Its expected rows are Ann and Dora, exactly what it had before, so missed taps on Bob and Carl would look like a correct rollback. I keep its own run, since I do not want to fix what the program says about a refused save, and add PickerShown. Then I drop the trigger refuse_carl and repeat the same taps. Now the rows must be Ann +15550101, Bob +15550102, Carl +15550103 and Dora +15550105, which shows that the trigger was the only obstacle.

The cases in which the book was not shown get a similar sequel: with a readable book, ticking Bob must give Ann, Bob, Dora. For two cards named Bob, a second search and tap on the first row must leave nothing, so the stored +15550201 has to be recognised as that first card. The hostile name gets a third visit that unticks it, which checks that such a name is also matched when it is read back from the store.

I also add a few search cases that follow from rules the tests already state: an unlisted Dora comes after a contact ticked in a result, Bob can go while Boris beside him stays, and a lower-case search finds Carl. The ticks table gains an untick that is undone in a result and ticks on both sides of a failed search. I avoid searching for the middle of a name, because these tests do not settle whether that should match. The case with "AN" stays last in its table, since the comment above that test probably refers to it by position.

@@ -92,6 +92,30 @@
 // The fixed order makes comparisons check the sequence of the rows and any duplicates, not just
 // which contacts are there.
 Rows Stored(const Device& dev) { return dev.Query("SELECT NAME, PHONE FROM EMERGENCY_CONTACT ORDER BY _ID"); }
+
+// One visit to the picker, in a run of its own on whatever the store holds by then: open it, do
+// `actions`, close it. The picker must have been shown, the run must report exactly `messages`,
+// and the store must hold exactly `expected` afterwards. Closing is silent, also when it removes
+// the last contact or keeps ones the book does not list, so most visits expect no message.
+void ExpectVisitStores(const Device& dev, const std::string& actions, const Rows& expected,
+                       const std::vector<std::string>& messages = {}) {
+    const auto r = dev.Run(kOpenPicker + actions + kTapClose);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(PickerShown(r));
+    EXPECT_EQ(r.MessageTexts(), messages);
+    EXPECT_EQ(Stored(dev), expected);
+}
+
+// A silent visit, then a second one that touches nothing. The second has to find the rows of the
+// first as it left them and store them again in the same order, none lost and none doubled.
+void ExpectVisitAndReturn(const Device& dev, const std::string& actions, const Rows& expected) {
+    {
+        SCOPED_TRACE("the visit itself");
+        ASSERT_NO_FATAL_FAILURE(ExpectVisitStores(dev, actions, expected));
+    }
+    SCOPED_TRACE("a later visit that touches nothing");
+    ExpectVisitStores(dev, "", expected);
+}
 
 const Book kAnnBobCarl = {{"Ann", "+15550101"}, {"Bob", "+15550102"}, {"Carl", "+15550103"}};
 
@@ -154,13 +178,50 @@
         Device dev;
         UseBook(dev, c.book);
         Store(dev, c.stored);
-        auto r = dev.Run(kOpenPicker + c.actions + kTapClose);
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        EXPECT_TRUE(PickerShown(r));
-        // Closing is silent, also when it removes the last contact or keeps ones the book does not
-        // list.
-        EXPECT_TRUE(r.MessageTexts().empty());
-        EXPECT_EQ(Stored(dev), c.expected);
+        ExpectVisitAndReturn(dev, c.actions, c.expected);
+    }
+}
+
+// Several visits on one device, each on the store the visit before it left. Tapping tells what a
+// visit shows: a tap on a ticked row takes the contact away, a tap on an unticked one adds it.
+TEST(ContactPicker, EachVisitStartsFromWhatTheLastOneStored) {
+    // The same people, but Ann's card has a new number.
+    const Book annRenumbered = {{"Ann", "+15550111"}, {"Bob", "+15550102"}, {"Carl", "+15550103"}};
+    struct Visit {
+        const char* what;
+        Book book;
+        std::string actions;
+        Rows expected;
+    } visits[] = {
+        {"Ann and Carl join Bob, and the unlisted Dora comes last",
+         kAnnBobCarl,
+         Tick("Ann") + Tick("Carl"),
+         {{"Ann", "+15550101"}, {"Bob", "+15550102"}, {"Carl", "+15550103"}, {"Dora", "+15550105"}}},
+        {"Bob comes ticked and goes",
+         kAnnBobCarl,
+         Tick("Bob"),
+         {{"Ann", "+15550101"}, {"Carl", "+15550103"}, {"Dora", "+15550105"}}},
+        {"Carl comes ticked in a search result and goes",
+         kAnnBobCarl,
+         Search("Carl") + Tick("Carl"),
+         {{"Ann", "+15550101"}, {"Dora", "+15550105"}}},
+        {"Bob and Carl come unticked and join again; Ann's stored number is no longer in the book",
+         annRenumbered,
+         Tick("Carl") + Tick("Bob"),
+         {{"Bob", "+15550102"}, {"Carl", "+15550103"}, {"Ann", "+15550101"}, {"Dora", "+15550105"}}},
+        {"with her old number back in the book Ann comes ticked and goes",
+         kAnnBobCarl,
+         Tick("Ann"),
+         {{"Bob", "+15550102"}, {"Carl", "+15550103"}, {"Dora", "+15550105"}}},
+    };
+    Device dev;
+    Store(dev, {{"Bob", "+15550102"}, {"Dora", "+15550105"}});
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        UseBook(dev, v.book);
+        ExpectVisitStores(dev, v.actions, v.expected);
+        // The later visits build on this one and would only repeat its failure.
+        if (HasFailure()) return;
     }
 }
 
@@ -215,6 +276,8 @@
         const char* what;
         std::string actions;
         Rows expected;
+        // What the run reports; only a failed search says anything.
+        std::vector<std::string> messages = {};
     } cases[] = {
         {"made before a search that does not show them", Tick("Ann") + Tick("Carl") + Search("Bo") + Tick("Boris"),
          {{"Bob", "+15550102"}, {"Boris", "+15550104"}, {"Carl", "+15550103"}}},
@@ -223,7 +286,13 @@
          {{"Ann", "+15550101"}, {"Bob", "+15550102"}}},
         {"made in an earlier search", Search("Bo") + Tick("Bob") + Tick("Boris") + Search("Carl") + Tick("Carl"),
          {{"Ann", "+15550101"}, {"Boris", "+15550104"}, {"Carl", "+15550103"}}},
-        {"a failed search changes none", Tick("Ann") + Search("Zed") + "wait 1500\n", {{"Bob", "+15550102"}}},
+        {"a failed search changes none", Tick("Ann") + Search("Zed") + "wait 1500\n", {{"Bob", "+15550102"}},
+         {kNotFound}},
+        {"an untick taken back in a search result", Tick("Ann") + Search("Ann") + Tick("Ann"),
+         {{"Ann", "+15550101"}, {"Bob", "+15550102"}}},
+        {"made before and after a failed search", Tick("Carl") + Search("Zed") + "wait 1500\n" + Tick("Boris"),
+         {{"Ann", "+15550101"}, {"Bob", "+15550102"}, {"Boris", "+15550104"}, {"Carl", "+15550103"}},
+         {kNotFound}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,9 +303,7 @@
         // Boris and Carl. In the third, Carl is tapped twice: had the search lost his first tick,
         // the second tap would tick him and he would be stored.
         Store(dev, {{"Ann", "+15550101"}, {"Bob", "+15550102"}});
-        auto r = dev.Run(kOpenPicker + c.actions + kTapClose);
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        EXPECT_EQ(Stored(dev), c.expected);
+        ExpectVisitStores(dev, c.actions, c.expected, c.messages);
     }
 }
 
@@ -335,6 +402,15 @@
          {{"Ann", "+15550101"}, {"Bob", "+15550102"}}},
         {"a second search replaces the first", {}, Search("Bo") + Search("Carl") + Tick("Carl"),
          {{"Carl", "+15550103"}}},
+        {"a contact the book does not list follows the one ticked in the result",
+         {{"Dora", "+15550105"}},
+         Search("Bo") + Tick("Bob"),
+         {{"Bob", "+15550102"}, {"Dora", "+15550105"}}},
+        {"Bob unticked goes, Boris found beside him stays",
+         {{"Bob", "+15550102"}, {"Boris", "+15550104"}},
+         Search("Bo") + Tick("Bob"),
+         {{"Boris", "+15550104"}}},
+        {"a lower-case search finds the card", {}, Search("carl") + Tick("Carl"), {{"Carl", "+15550103"}}},
         {"the search ignores case, the ticks do not", {{"ann", "+15550101"}}, Search("AN"),
          {{"ann", "+15550101"}}},
     };
@@ -343,10 +419,8 @@
         Device dev;
         UseBook(dev, book);
         Store(dev, c.stored);
-        auto r = dev.Run(kOpenPicker + c.actions + kTapClose);
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        EXPECT_TRUE(r.MessageTexts().empty());
-        EXPECT_EQ(Stored(dev), c.expected);
+        // The return is to the whole list, which must keep what the search result stored.
+        ExpectVisitAndReturn(dev, c.actions, c.expected);
     }
 }
 
@@ -354,13 +428,11 @@
     Device dev;
     UseBook(dev, kAnnBobCarl);
     Store(dev, {});
-    auto first = dev.Run(kOpenPicker + Search("Bob") + Tick("Bob") + kTapClose);
-    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    // Works on the store the first run left behind. Bob comes ticked in the result and is not
+    const Rows justBob = {{"Bob", "+15550102"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitStores(dev, Search("Bob") + Tick("Bob"), justBob));
+    // Works on the store the first visit left behind. Bob comes ticked in the result and is not
     // tapped, so a save that added him without taking out his old row would leave two.
-    auto second = dev.Run(kOpenPicker + Search("Bob") + kTapClose);
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    EXPECT_EQ(Stored(dev), (Rows{{"Bob", "+15550102"}}));
+    ExpectVisitStores(dev, Search("Bob"), justBob);
 }
 
 TEST(ContactPicker, NamesThatCouldBreakTheStatementsAreSearchedAndStored) {
@@ -371,16 +443,19 @@
     Device dev;
     UseBook(dev, book);
     Store(dev, {{"O'Brien", "+15550301"}, {"Ann", "+15550101"}});
+    const std::string robert = "Robert'); DROP TABLE EMERGENCY_CONTACT;--";
+    const Rows justAnn = {{"Ann", "+15550101"}};
     // O'Brien comes ticked; unticking it in a search result removes it.
-    auto r = dev.Run(kOpenPicker + Search("O'B") + Tick("O'Brien") + kTapClose);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(Stored(dev), (Rows{{"Ann", "+15550101"}}));
-
-    // A second run on the same store, which by now holds only Ann.
-    r = dev.Run(kOpenPicker + Search("Robert") + Tick("Robert'); DROP TABLE EMERGENCY_CONTACT;--") + kTapClose);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    // The ticked contacts first, then Ann, whom the book does not list.
-    EXPECT_EQ(Stored(dev), (Rows{{"Robert'); DROP TABLE EMERGENCY_CONTACT;--", "+15550302"}, {"Ann", "+15550101"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitStores(dev, Search("O'B") + Tick("O'Brien"), justAnn));
+
+    // A second visit on the same store, which by now holds only Ann. The ticked contacts come
+    // first, then Ann, whom the book does not list.
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitStores(dev, Search("Robert") + Tick(robert),
+                                              Rows{{robert, "+15550302"}, {"Ann", "+15550101"}}));
+
+    // Read back from the store, the name still matches its card: it comes ticked, and the tap
+    // takes it away.
+    ExpectVisitStores(dev, Search("Robert") + Tick(robert), justAnn);
 }
 
 TEST(ContactPicker, SearchMessages) {
@@ -511,6 +586,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_TRUE(PickerShown(r));
         EXPECT_EQ(Stored(dev), (Rows{{"Ann", "+15550101"}, {"Dora", "+15550105"}}));
+        // The next visit reads the book to the end and goes on from those two as usual.
+        UseBook(dev, kAnnBobCarl);
+        ExpectVisitStores(dev, Tick("Bob"),
+                          Rows{{"Ann", "+15550101"}, {"Bob", "+15550102"}, {"Dora", "+15550105"}});
     }
 }
 
@@ -525,9 +604,18 @@
     // RAISE(ABORT) undoes only the refused statement. Bob precedes Carl in the book, so his row
     // may already be written when Carl is refused; the expected rows demand that it is taken back
     // and that Ann and Dora are not lost.
-    auto r = dev.Run(kOpenPicker + Tick("Bob") + Tick("Carl") + kTapClose);
+    const std::string actions = Tick("Bob") + Tick("Carl");
+    auto r = dev.Run(kOpenPicker + actions + kTapClose);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(PickerShown(r));
     EXPECT_EQ(Stored(dev), (Rows{{"Ann", "+15550101"}, {"Dora", "+15550105"}}));
+
+    // With the trigger gone the same taps are stored, so it was the refusal that kept the rows
+    // above as they were, not a tap that missed.
+    dev.Sql("DROP TRIGGER refuse_carl;");
+    ExpectVisitStores(
+        dev, actions,
+        Rows{{"Ann", "+15550101"}, {"Bob", "+15550102"}, {"Carl", "+15550103"}, {"Dora", "+15550105"}});
 }
 
 TEST(ContactPicker, SameNameInASearchResultKeepsTheTickedOne) {
@@ -537,9 +625,11 @@
     UseBook(dev, {{"Bob", "+15550201"}, {"Bob", "+15550202"}, {"Ann", "+15550101"}});
     Store(dev, {});
     // tap-item ticks the first row showing the name.
-    auto r = dev.Run(kOpenPicker + Search("Bob") + Tick("Bob") + kTapClose);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(Stored(dev), (Rows{{"Bob", "+15550201"}}));
+    const std::string actions = Search("Bob") + Tick("Bob");
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitStores(dev, actions, Rows{{"Bob", "+15550201"}}));
+    // On the next visit that first row is the one that comes ticked, so the same tap takes the
+    // contact away. Had the other Bob come ticked, a row would be left.
+    ExpectVisitStores(dev, actions, Rows{});
 }
 
 }  // namespace
